A message that is too long for one line of the message strip is cut off or wrapped, and the mouse cannot drag the text to reach the rest. Let the user read the whole message by resting the pointer on the text whenever it does not fit on one line at the strip's present width. Messages that fit should show no extra hint.

`ShowText` puts the message into `m_richMessage` at a fixed 360 twips, which is 18 points, and never compares the length of the message with the room available. `LayoutControls` gives the text control a width of `cx - cy` and a height of `cy`, so the room depends only on the strip's size. `SwallowMouse` also consumes motion and left clicks, so a user cannot drag through the text to bring a hidden part into view. A long message therefore has an end that the user may have no way to read.

I want a tooltip that carries the full message, present only when the message does not fit on one line. Reducing the type size until the text fits would be the other obvious route, but the window is documented as showing bold 18-point type, and a very long message would become unreadable anyway. I also keep this out of `ApplyRichTextFormat`, because the Chinese caption window uses that function too and should not gain a tooltip from this work.

The answer depends on both the text and the width, so the check has to run in two situations: after `ShowText` has set the text and its font, and after `LayoutControls` has resized the control. In `ShowText` it must come after the formatting, because `GetTextExtent` measures with the control's current font. A small helper, `UpdateOverflowToolTip`, serves both. It keeps back one average character width for the control's inner margins, so a borderline message gets the tooltip rather than losing its last character. An empty message always counts as fitting. A message with a line break never does, and it is not measured, since `GetTextExtent` is meant for a single line.

Take `LayoutControls(800, 40)`, which makes the text control 760 pixels wide, and a message that measures 900 pixels with an average character width of 12. Today the control just receives the text, and nothing offers the part that does not fit. With the check, 912 is greater than 760, so the tooltip holds the whole message. If the strip then grows to 1000 by 40, the control is 960 pixels wide, 912 fits, and the tooltip goes away. A following short message also clears any tooltip left by a long one, so stale text cannot remain.

A test should call `LayoutControls` with a narrow width, show a long text and expect `GetToolTipText` on `m_richMessage` to return that text. It should then widen the strip well beyond the text and expect an empty string, and it should cover an empty message and one with a line break. Widths should be chosen with a large margin, because the measured extent depends on the installed font. The toolkit probably drives tooltips independently of the swallowed motion events, but hovering over the text still has to be checked by hand on each platform.

@@ -28,6 +28,25 @@
     window->Bind(wxEVT_MOTION, swallow);
     window->Bind(wxEVT_LEFT_DOWN, swallow);
     window->Bind(wxEVT_LEFT_DCLICK, swallow);
+}
+
+// Offers the whole message as a tooltip while it does not fit on one line of
+// the control, and takes the tooltip away while it does.
+void UpdateOverflowToolTip(wxTextCtrl& text)
+{
+    const wxString message = text.GetValue();
+    bool fits = message.IsEmpty();
+    // GetTextExtent measures a single line in the control's font, so a message with a line break
+    // is not measured; it never fits on one line.
+    if (!fits && message.Find('\n') == wxNOT_FOUND) {
+        // One character's width is kept back for the control's inner margins.
+        const int needed = text.GetTextExtent(message).GetWidth() + text.GetCharWidth();
+        fits = needed <= text.GetClientSize().GetWidth();
+    }
+    if (fits)
+        text.UnsetToolTip();
+    else
+        text.SetToolTip(message);
 }
 
 } // namespace
@@ -97,8 +116,11 @@
 
 void CShowMsgDlg::LayoutControls(int cx, int cy)
 {
-    if (m_richMessage)
+    if (m_richMessage) {
         m_richMessage->SetSize(cy, 0, cx - cy, cy);
+        // A new width can cut off a message that fitted before, or make room for it.
+        UpdateOverflowToolTip(*m_richMessage);
+    }
     if (m_btnClose)
         m_btnClose->SetSize(0, 0, cy, cy);
 }
@@ -137,6 +159,8 @@
     // The text is set before the format, so SetStyle in ApplyRichTextFormat covers it.
     m_richMessage->SetValue(ToWx(text));
     ApplyRichTextFormat(*m_richMessage, m_cfMessage, backColour);
+    // Measured after the format, because the width depends on the font.
+    UpdateOverflowToolTip(*m_richMessage);
     // The sink takes the focus from the text, then shrinks to 1 x 1 at the top-left corner.
     m_editFocusSink->SetFocus();
     m_editFocusSink->SetSize(0, 0, 1, 1);
